The image profile fuzzer runs each input through both the internal parser and the exported qellib_parse_policy, but it never compares the two outcomes. The exported call could reject a profile that the internal parser accepts, or fill in different rules, names or switches, and the fuzzer would stay silent. Its record is not looked at when it reports a failure either. The fuzzer should abort when the two calls return different results, when their records differ in what the profile supplies, or when a failed exported call leaves anything in its record. Library users depend on the exported call.

The fuzz entry point parses every input twice, once through qel::parse_image_profile into p and once through qellib_parse_policy into q. The comment over the second call says that the exported wrapper takes the same road, but nothing holds it to that. The return value of the wrapper only decides whether check_record(q) runs, and check_record looks at one record on its own. By the time q is filled, p has already been released, so there is nothing left to compare it with.

This leaves two kinds of divergence unnoticed. The first is a different result: if the internal parser returns 0 and the wrapper returns 1, the present condition is simply false and the run goes on. The second is a different record: q can be well formed and still hold another rule count, another kind or another enabled value than p. The failure path is also uneven, because a failed internal parse must leave p zero-filled, while a failed wrapper call leaves q unexamined before it is released.

The comparison needs p to stay alive until q has been read, so the release of p moves behind the comparison, next to the release of q. The result of the first parse goes into a local named parsed. The wrapper's result must equal it exactly, not just agree on success or failure. That is justified because both functions are declared to return 0 on success and 1 on failure.

A plain memcmp of the two successful records is tempting but wrong. allow_users, rules and drop_capabilities are owned pointers, and two separate parses give two separate allocations, so equal profiles would compare as different. Copying one record and replacing its pointers before a memcmp would avoid that, but it would also compare fields that a profile does not supply, as well as any bytes behind the terminators of the name arrays. I prefer a check_same_record function that names the fields a profile supplies and compares texts by content. When it aborts, the failing line also shows which group of fields disagrees.

Some texts may be absent: allow_users can be null, and so can the digest of a rule. Passing null to strcmp is undefined, so a small same_text helper treats two nulls as equal and a null against a text as different. The fixed arrays short_name, type and name can go straight to strcmp, because check_record has already aborted on an array without a terminator. For that reason check_same_record runs only after both records have passed check_record, and its comment states that requirement. The counts are compared before the loops, so indexing both arrays with the first record's count is safe.

On failure a memcmp is the right tool. At that point the existing branch has already established that p consists of zero bytes, so comparing q with p demands the same of q without a second zero record. It also covers every field, not just the ones check_same_record lists. If both calls succeed, that branch is not taken, so the pointer problem does not arise there.

Take the five bytes "hello", which do not begin with the profile magic. The internal parser returns 1 and p stays zero. Under the present lines the wrapper's 1 is ignored and q is released unseen, and even a 0 with an empty record would pass check_record. Under the new lines parsed is 1, a wrapper result of 0 aborts, and a result of 1 leads to the byte comparison of q with p.

Now take a profile with two whole rules, and suppose that the wrapper passed on a size that is too short, so that its record ended up with one rule. Today check_record(p) accepts nrules 2, check_record(q) accepts nrules 1, and the run goes on. With the comparison, the two counts differ and check_same_record aborts. If both records had two rules but the second one carried mode 4 in p and mode 2 in q, the loop would abort at index 1.

The fuzzer is itself the test here, so what it pins down is that the sink for findings and the exported entry point have no influence on the parsed record. The wrapper probably just forwards to the internal parser without a sink, in which case the new checks hold for every input. One thing still to be checked is that an existing corpus replays cleanly, since a real difference would now show up as an abort. The opening comment of the file lists the properties being fuzzed, so it gains this one as well.

@@ -1,6 +1,7 @@
 // Image profile reader: any bytes parse without reading past the data, the
 // record keeps its limits and invariants, and a profile that the tool can
-// describe without problems is written back to exactly the same bytes.
+// describe without problems is written back to exactly the same bytes. The
+// exported parser gives the same result and the same record as the internal one.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,12 @@
   // (or just past it, for "the file ends here").
   size_t size = *static_cast<size_t*>(ctx);
   if (offset > size || strlen(text) > 255) abort();
+}
+
+// True when two texts are both absent or read the same.
+bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
 }
 
 void check_record(const qellib_policy& p) {
@@ -37,6 +44,33 @@
   if (p.allow_users != nullptr) (void)strlen(p.allow_users);
 }
 
+// Two records read from the same bytes hold the same values in the fields
+// that a profile supplies. Both must have passed check_record.
+void check_same_record(const qellib_policy& a, const qellib_policy& b) {
+  if (!same_text(a.allow_users, b.allow_users) || a.max_processes != b.max_processes) abort();
+  if (a.nrules != b.nrules || a.ncaps != b.ncaps) abort();
+  for (uint32_t i = 0; i < a.nrules; ++i) {
+    const qellib_rule& r = a.rules[i];
+    const qellib_rule& s = b.rules[i];
+    if (r.size != s.size || r.kind != s.kind || r.mode != s.mode) abort();
+    if (r.type != s.type || r.audit != s.audit) abort();
+    if (!same_text(r.path, s.path) || !same_text(r.digest, s.digest)) abort();
+  }
+  for (int32_t i = 0; i < a.ncaps; ++i)
+    if (!same_text(a.drop_capabilities[i], b.drop_capabilities[i])) abort();
+  if (strcmp(a.short_name, b.short_name) != 0) abort();
+  if (strcmp(a.type, b.type) != 0 || strcmp(a.name, b.name) != 0) abort();
+  if (a.exec_lockdown != b.exec_lockdown) abort();
+  if (a.separate_executables != b.separate_executables) abort();
+  if (a.enforce != b.enforce || a.block_root != b.block_root) abort();
+  if (a.audit_process_cmdline != b.audit_process_cmdline) abort();
+  if (a.audit_all_processes != b.audit_all_processes) abort();
+  if (a.qeltrace_enabled != b.qeltrace_enabled) abort();
+  if (a.block_outbound_connections != b.block_outbound_connections) abort();
+  if (a.block_inbound_connections != b.block_inbound_connections) abort();
+  if (a.enabled != b.enabled || a.check_black_ip != b.check_black_ip) abort();
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls with each input.
@@ -50,18 +84,26 @@
 
   qellib_policy p{};
   qel::ProfileNotes notes{format_note, &size};
-  if (qel::parse_image_profile(bytes, &p, notes) == 0) {
+  const int parsed = qel::parse_image_profile(bytes, &p, notes);
+  if (parsed == 0) {
     check_record(p);
   } else {
     qellib_policy zero{};
     if (memcmp(&p, &zero, sizeof p) != 0) abort();
   }
+
+  // The exported wrapper takes the same road: the same result and the same
+  // record, which is all zero (as p is by now) after a failure.
+  qellib_policy q{};
+  if (qellib_parse_policy(copy, size, &q) != parsed) abort();
+  if (parsed == 0) {
+    check_record(q);
+    check_same_record(p, q);
+  } else if (memcmp(&q, &p, sizeof q) != 0) {
+    abort();
+  }
+  qel::release_image_profile(&q);
   qel::release_image_profile(&p);
-
-  // The exported wrapper takes the same road.
-  qellib_policy q{};
-  if (qellib_parse_policy(copy, size, &q) == 0) check_record(q);
-  qel::release_image_profile(&q);
 
   qelpolicy::Problems problems;
   cJSON* desc = qelpolicy::describe_profile(bytes, &problems);
